The rows in the managers panel show the manager's analytics name as their title, so players read identifiers such as "dining_packaging". Let the scene data give a readable title per manager kind. Kinds without one should keep the title they have today.

When BuildManagersPanel makes a row, it copies the shared title widget and overwrites its text with ManagersManager::AnalyticsName for that kind. The analytics name is an identifier meant for events, yet it is also what the player reads. Any text set on the title widget in the scene data is lost, and it could not help anyway, because a single widget serves the rows of all kinds. Rewording a title today means renaming an analytics value, which would also affect whatever consumes those events.

I add an optional list of strings, titles, to ManagersRowData, indexed by manager kind. The row data already holds what the rows share, such as spacing, so the wording belongs beside it. A lookup table in the code would separate the analytics name from the title too, but it would put player-facing text in C++ while the other widgets come from scene data. Changing AnalyticsName itself is out, since it serves the analytics event. The choice between the two sources goes into a small function, RowTitle, so the row loop stays short.

The list may be shorter than the number of kinds, and an entry may be empty to skip a kind in the middle. Both cases fall back to the analytics name, so the bounds test has to come before the list is indexed. Scene data without the list should leave it empty, as an omitted spacing presumably leaves 120. I still have to check that the field reader accepts a missing key this way.

Take kind 13, whose analytics name is probably "dining_packaging". Today its row shows that name whatever the data says. With "Packing Manager" at index 13, the row shows "Packing Manager". With only two titles given, index 13 is out of range and the row still shows the analytics name. A test should pin down a given title, an empty entry, a short list and no list at all.

@@ -60,8 +60,19 @@
     SceneWidget levelBadge;
     SceneWidget level;
     float spacing = 120.0f;
-    ENGINE_FIELDS(ManagersRowData, row, title, button, cost, rvButton, levelBadge, level, spacing)
-};
+    // What the player reads on each row, indexed by manager kind. It may be short or hold empty
+    // entries; RowTitle says what such a kind shows.
+    std::vector<std::string> titles;
+    ENGINE_FIELDS(ManagersRowData, row, title, button, cost, rvButton, levelBadge, level, spacing, titles)
+};
+
+// The title of the row of that kind: the one from the scene data, or the manager's analytics name
+// when the data gives none.
+std::string RowTitle(const ManagersRowData& rows, std::int32_t kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    if (index < rows.titles.size() && !rows.titles[index].empty()) return rows.titles[index];
+    return std::string(ManagersManager::AnalyticsName(static_cast<ManagerTypes>(kind)));
+}
 
 // The entries of tableOfContents and sections are paired by index: button k reports k to the
 // panel, and sections[k] becomes its content panel k. Both lists must therefore have SectionCount
@@ -254,9 +265,9 @@
             auto& row = rowRect.gameObject().AddComponent<ManagersUpgradeUIElementsContainer>();
             row.managerType = static_cast<ManagerTypes>(kind);
             SceneWidget title = data.rows.title;
-            // The title comes from the manager's analytics name, so changing those names also
-            // changes what the player reads here.
-            title.text = std::string(ManagersManager::AnalyticsName(static_cast<ManagerTypes>(kind)));
+            // A kind without a title in the data shows its analytics name, so changing those names
+            // also changes what the player reads on such a row.
+            title.text = RowTitle(data.rows, kind);
             SceneWidgets::Label(rowRect.transform(), title);
             Engine::Button& button = SceneWidgets::Button(rowRect.transform(), data.rows.button);
             row.button = button;
